When picture and music drift apart, or the music starts late or not at all, the sound sync gives no clue why. It corrects the clock silently, and it also says nothing when playback fails or when there is nothing to follow. We want an opt-in log on stderr, switched on by setting the environment variable SOUND_SYNC_LOG. It should tell how the clock stood when the music began, where in the song playback starts, when a jump leaves the music waiting, and about once a second how closely the clock follows the sound. Without the variable, output and timing must stay as they are.

The sync makes several decisions that matter to anyone chasing a drift, and it keeps every one of them to itself. BeginMusic may set StartTick so that the clock goes back. PlayFrom chooses between PlayMusic and PlayMusicFrom and stores the channel. FollowSound computes an error and moves the clock by a part of it each frame. PlayMusicAtMoment either stops the music and lets it wait, or plays it. None of these writes anything, so a bad audio offset, a wrong latency estimate and a failed playback look the same from outside: the sound does not match the picture.

Two silent cases are worse than the rest. In FollowSound, an empty result from RecentSongMixes simply returns, so a clock that has nothing to follow cannot be told from one that follows perfectly. In PlayFrom, MusicChannel takes the returned value without a check, although the playback functions return 0 when nothing plays. Both need to be named in the log, because they explain a symptom that no error figure would explain.

I make the log opt-in through the environment variable SOUND_SYNC_LOG. Writing to stderr unconditionally would put lines into every show and every test run, and some test or tool may well check what stderr holds. A new setter would need a declaration in the header and a program option, which is more than this needs. The variable is read once, on the first question, and remembered in a function-local static. The cost per frame without it is therefore one check, and setting it later in the same process has no effect.

FollowSound presumably runs once per frame, so a line per call would be unreadable, and writing it could itself disturb the frames being measured. Instead I collect the frames into a small record and write one line when their total reaches 1000 ms. The record holds the number of frames, how many had no mixing round, the error furthest from 0, the latest error and the total movement of the clock's start. The worst error alone would hide whether the clock is converging, and the last error alone would hide a short disturbance, so I want both.

The sign of the error needs a comment. The error is the wanted start tick minus the present one, and a later start means a smaller clock value, so an error above 0 means that the clock is ahead of the music as heard. The movement has the same sign as the error it corrects. Anyone adjusting the audio offset from these figures has to know the direction, so I state it at the record.

Take frames of 20 ms, a steady wanted start and a first error of 30 ms. ClockStep gives a tenth of the error, limited to half the frame, so the first step is 3 ms and each later error is 0.9 times the one before. Today these 50 frames produce no output. With the log on, the fiftieth frame completes 1000 ms and the line says 50 frames, 0 without a mixing round, worst error +30.00 ms, last error +0.17 ms and a start moved by +29.85 ms. If the output delivers no rounds at all, the same 50 frames report 50 without a mixing round, and the zeros for the errors then mean that nothing was measured.

For the start, suppose that the clock has reached 3100 ms, the music is due at 2000 ms and Lead gives 150 ms. The sum of 3250 exceeds 2000, so StartTick is set to leave the clock at 1850 ms. That happens silently today, and afterwards the 3100 cannot be recovered. I therefore keep the clock's value in a local before the comparison and log both values. With a clock at 500 ms the condition is false and the line gives 500 ms twice, which shows that the clock was left alone. The line also says when the clock does not follow the sound, since the lead is then 0.

The key 2 can shift the music's moment, and the operator can change the audio offset during the show. I do not log at those two setters. The line written about once a second carries the music's current moment and the lead instead, so either change appears in the next such line, beside the error figures. That line calls Lead once more, but only while logging is on.

Timing must not change. A replacement tick source may advance on each call, so I add no call of TickCount and reuse the tick that BeginMusic already has. In FollowSound the step goes into a local before it is added to owed, which leaves the arithmetic as it is. The comparison in BeginMusic uses the same integer converted to double. The record is cleared in BeginMusic, so a show played again in one process does not inherit the previous show's errors.

A test should first confirm that nothing reaches stderr without the variable. With the variable set before the process first asks for it, a test can pin down the two clock values for a late start and the notice when the channel is 0. It can also check that the line comes once the frames add up to 1000 ms, and that frames without rounds are counted. Frames in which the music waits, or in which the clock does not follow, return before the counting, so they should add nothing. The existing checks on the clock's movement should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AmbSystem.h"
 #include "tvCommon.h"
@@ -20,6 +22,27 @@
 double owed = 0;  // the part of a ms the clock's start is yet to move
 uint32_t lastFollowTick = 0;
 
+constexpr double LogSpanMs = 1000;  // FollowSound's frames are logged together
+
+// What FollowSound did since its last line in the log. An error above 0 is
+// the clock ahead of the music as heard.
+struct TFollowSpan {
+  double Ms = 0;
+  int Frames = 0;
+  int Unheard = 0;     // frames without a mixing round to follow
+  double WorstMs = 0;  // the error furthest from 0
+  double LastMs = 0;   // the latest error
+  double MovedMs = 0;  // how far the clock's start was moved
+};
+TFollowSpan span;
+
+// Whether the environment sets SOUND_SYNC_LOG: stderr then tells when the
+// music starts or waits and how closely the clock follows it.
+bool Logs() {
+  static const bool logs = std::getenv("SOUND_SYNC_LOG") != nullptr;
+  return logs;
+}
+
 // How much earlier than heard the output takes a moment of the song.
 double Lead() { return follows ? OutputLatencyMs() + audioOffset : 0; }
 
@@ -27,6 +50,29 @@
 void PlayFrom(int64_t demoMs) {
   const double songMs = double(demoMs - musicMoment) + Lead();
   MusicChannel = songMs <= 0 ? PlayMusic(MusicSlot, 100, 0) : PlayMusicFrom(MusicSlot, uint32_t(std::lround(songMs)));
+  if (Logs())
+    std::fprintf(stderr, "sound sync: song from %.1f ms at clock %lld ms%s\n", std::max(songMs, 0.0),
+                 static_cast<long long>(demoMs), MusicChannel == 0 ? ", but nothing plays" : "");
+}
+
+// Counts a frame of FollowSound for the log, and logs the span once it is full.
+void LogFrame(double frameMs, bool heard, double errorMs, double stepMs) {
+  if (!Logs()) return;
+  span.Ms += frameMs;
+  ++span.Frames;
+  if (heard)
+    span.LastMs = errorMs;
+  else
+    ++span.Unheard;
+  if (std::abs(errorMs) > std::abs(span.WorstMs)) span.WorstMs = errorMs;
+  span.MovedMs += stepMs;
+  if (span.Ms < LogSpanMs) return;
+  std::fprintf(stderr,
+               "sound sync: %d frames in %.0f ms, %d without a mixing round; error worst %+.2f ms, last %+.2f ms; "
+               "clock's start moved %+.2f ms; music due at %lld ms, lead %.1f ms\n",
+               span.Frames, span.Ms, span.Unheard, span.WorstMs, span.LastMs, span.MovedMs,
+               static_cast<long long>(musicMoment), Lead());
+  span = {};
 }
 
 }  // namespace
@@ -48,10 +94,16 @@
   owed = 0;
   const uint32_t tick = lastFollowTick = TickCount();
   const double heardIn = Lead();
+  const int32_t reached = int32_t(tick - StartTick);
   // Where the set-ups took longer, the clock starts over at the moment the
   // music is heard at: nothing has shown it yet.
-  if (double(int32_t(tick - StartTick)) + heardIn > double(musicMoment))
+  if (double(reached) + heardIn > double(musicMoment))
     StartTick = tick - uint32_t(musicMoment - std::lround(heardIn));
+  span = {};
+  if (Logs())
+    std::fprintf(stderr, "sound sync: music due at %lld ms, lead %.1f ms; clock was at %d ms, goes on from %d ms%s\n",
+                 static_cast<long long>(musicMoment), heardIn, reached, int32_t(tick - StartTick),
+                 follows ? "" : "; it does not follow the sound");
   waiting = true;
   StartMusicWhenDue();
 }
@@ -69,10 +121,15 @@
   lastFollowTick = tick;
   if (!follows || waiting) return;
   const std::vector<TSongMix> mixes = RecentSongMixes();
-  if (mixes.empty()) return;
+  if (mixes.empty()) {
+    LogFrame(frameMs, false, 0, 0);
+    return;
+  }
   const double wanted = SongStartTick(mixes) + Lead() - double(musicMoment);
   const double error = std::remainder(wanted - double(StartTick) - owed, 4294967296.0);
-  owed += ClockStep(error, frameMs);
+  const double step = ClockStep(error, frameMs);
+  LogFrame(frameMs, true, error, step);
+  owed += step;
   const double whole = std::trunc(owed);
   StartTick += uint32_t(int32_t(whole));
   owed -= whole;
@@ -80,10 +137,14 @@
 
 void PlayMusicAtMoment(int64_t demoMs) {
   waiting = double(demoMs) + Lead() < double(musicMoment);
-  if (waiting)
+  if (waiting) {
     StopMusic();
-  else
+    if (Logs())
+      std::fprintf(stderr, "sound sync: music waits at clock %lld ms, due at %lld ms\n",
+                   static_cast<long long>(demoMs), static_cast<long long>(musicMoment));
+  } else {
     PlayFrom(demoMs);
+  }
 }
 
 void ShiftMusicMoment(int64_t ms) { musicMoment += ms; }
